The tests for leaving the password change dialog prove too little. The Salir test never looks at the password history, and the Escape test only checks that the dialog closed, with nothing but "algo" typed. Both ways out should be shown to leave the stored password and history untouched and to open no users screen. For Escape this should also hold from each box when a valid change is filled in.

The Salir test fills in a valid change to "nuevo123", presses btnSalir and then checks lClosed(), Guardado() and the absence of a TUsuarios screen. It does not ask Historia(), although its comment says that Salir writes nothing. The Escape test is weaker. It types "algo" into txtAnterior, presses Escape and checks only lClosed(), while its comment promises that Escape closes the dialog "as Salir does".

The dialog being closed is weak evidence by itself, because a saved password also ends with this dialog closing and the users screen opening. Suppose Escape were wired to the change button by mistake. With only "algo" typed, two of the required fields are empty, so the change would most likely be refused and the dialog would stay open. With the correct current password and "nuevo123" in both other boxes, the change would go through, the dialog would close, and a check on lClosed() alone would pass. The Salir test has a smaller hole: if leaving appended a history row but kept the password, Historia() would return 2 and its three present checks would still pass.

I want one definition of leaving without a change, used by both ways out. NadaGuardado already compares the password and the history with what the demo left, but it is meant for a dialog that stays open after a refusal, so I can't call it after Salir or Escape. Giving it a flag for the expected open state would make its calls harder to read. A sibling helper in the fixture, CerradoSinCambio, expects a closed dialog, the password equal to the encoded DemoEmpresa::kClave, one history row and no open TUsuarios. The Salir test keeps its three checks through it and gains the history count. The "algo" test keeps its close check and gains the other three.

The valid-data case deserves its own test, since the "algo" test covers leaving a half-typed form. TButton documents lCancel as the button that Escape presses anywhere in its window, so I press Escape in txtAnterior, txtNuevo and txtConfirmar in turn. A closed form is destroyed once control returns to the event loop, so each round has to open its own dialog instead of reusing the previous pointer. A table of pointers to members lets each round pick the same box on a new dialog, and SCOPED_TRACE names the box when a check fails. The rounds share one database, so a change saved in an early round would also show up in the later ones, but the first failure still points to the right box.

I leave notices out of the helper on purpose. Closing the dialog while "algo" is in the current-password box may or may not run that box's exit check, and that would have to be confirmed before a test relies on it. What matters here is that with the three boxes ready for a valid change, Escape gives a closed dialog, Historia() equal to 1 and the old password still stored. The dialog itself needs no change for this.

@@ -61,6 +61,15 @@
             .at(0)
             .at(0)
             .Entero();
+    }
+
+    // The dialog was left without a change: it is closed, the password and the history are as the
+    // demo left them, and no users screen was opened.
+    void CerradoSinCambio(TCambioPwd* d) {
+        EXPECT_TRUE(d->lClosed());
+        EXPECT_EQ(Guardado(), clsUsuario().EncriptaPWD(DemoEmpresa::kClave));
+        EXPECT_EQ(Historia(), 1);
+        EXPECT_TRUE(Abiertas<TUsuarios>().empty());
     }
 
     // Nothing was saved: the password and the history are as the demo left them.
@@ -227,9 +236,7 @@
     // Salir with valid values filled in still writes nothing and opens nothing.
     Pulsa(d->btnSalir);
 
-    EXPECT_TRUE(d->lClosed());
-    EXPECT_EQ(Guardado(), clsUsuario().EncriptaPWD(DemoEmpresa::kClave));
-    EXPECT_TRUE(Abiertas<TUsuarios>().empty());
+    CerradoSinCambio(d);
 }
 
 TEST_F(CambioPwd, UnCambioRechazadoDaLaRazonYSeQuedaEnElDialogo) {
@@ -257,7 +264,28 @@
     QTest::keyClicks(d->txtAnterior->Widget(), "algo");
     // Escape pressed inside a box closes the dialog as Salir does, even with text already typed.
     QTest::keyClick(d->txtAnterior->Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(d->lClosed());
+    CerradoSinCambio(d);
+}
+
+TEST_F(CambioPwd, EscapeConUnCambioValidoEscritoTampocoGuarda) {
+    struct Caso {
+        const char* nombre;
+        TEdit* TCambioPwd::*caja;
+    };
+    const Caso casos[] = {
+        {"desde el actual", &TCambioPwd::txtAnterior},
+        {"desde el nuevo", &TCambioPwd::txtNuevo},
+        {"desde la confirmación", &TCambioPwd::txtConfirmar},
+    };
+    // A successful change closes the dialog too, so only the database and the missing users screen
+    // tell the two apart. Each case opens its own dialog, since Escape closes it.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TCambioPwd* d = Abre();
+        Llena(d, DemoEmpresa::kClave, "nuevo123", "nuevo123");
+        QTest::keyClick((d->*caso.caja)->Widget(), Qt::Key_Escape);
+        CerradoSinCambio(d);
+    }
 }
 
 } // namespace
